When a check fails in the key matching test or the row selection test, the output often doesn't say which table case broke. Key failures omit the id list in use, and some selection checks print no inputs at all. Failures in these two tests should identify their case from the output alone, so that a regression can be traced without a debugger. What is checked must stay the same.

Both tests loop over a table of cases, so the source line of a failed check doesn't tell which case was running. Only the streamed message can do that. In the key test the message is built from `c.wKey` and `c.bCtrl`, while the third input, the id list behind `c.pIds`, is left out. The table runs the same key against different lists on purpose, so several cases share one message. In the selection loop, the checks on the return value and on `vFlags` print `nRow` and `nRows` but not `bMulti` or `bAllowNoSel`. The checks on `sel.nCur` and `sel.nAnchor` print no inputs.

The clearest example is `'I'` with Ctrl held. It appears with `aBoth`, `aMode0` and `aPanel`, and a failure in any of the three ends with "73 ctrl 1". The expected vector differs between them, but the reader has to match it back to the table by hand. With a description in each case, the `aMode0` failure reads "aMode0: add alone, key 73 ctrl 1" and the `aPanel` one begins with "aPanel: no add or insert id, nothing". For the selection loop, take row -1 of 5 in single selection. With `bAllowNoSel` 0 or 1 the present message is "-1/5" both times, although that flag decides the result. The new text starts with "row -1 of 5, multiple 0, no selection allowed" in both cases and then shows 0 or 1.

The two tests need different treatment. `pIds` is a bare pointer, so streaming it would print an address, and dumping seven ids would leave the reader to recognise the list. Several key cases already carry a comment saying what they are about, so I turn those comments into a string member and give the remaining cases one too. The explanation then exists once and shows up in the failure. Each string starts with the name of the array, which makes it easy to search for, and no two strings are alike.

In the selection loop every input is a plain value or a vector of flags, so the inputs can be printed directly and no hand-written description is needed. I use `SCOPED_TRACE` at the point where `sel` has its flags and before `ListSelectRow` runs. It covers every check in the loop body, including the conditional one on `nAnchor`, so the separate suffixes on two of the checks become redundant. The flags come from `c.vFlags` rather than `sel.vFlags`, so the trace is plainly about the input and not about what the call makes of it. `testing::PrintToString` formats the vector and also copes with the empty one used for single selection.

The key, Ctrl state and expected ids of each case keep their values and order, and all the comparisons stay as they are, so a passing run is unaffected. The new strings are descriptive only and no check depends on them. The one thing to watch is that whoever changes a key case later also keeps its description true, which was already so for the comments. No additional test is needed, because the change only concerns what a failing check prints.

@@ -128,23 +128,25 @@
         WPARAM wKey;
         int bCtrl;
         std::vector<WORD> vSent;
-    } cases[] = {
-        {aBoth, 'I', 1, {40002, 40033}},      // add and insert both fire
-        {aBoth, VK_DELETE, 0, {40008, 40032}}, // clear and delete both fire
-        {aBoth, VK_DELETE, 1, {40008, 40032}}, // Delete needs no Ctrl and minds none
-        {aMode0, 'I', 1, {40002}},
-        {aMode0, VK_DELETE, 0, {40008}},
-        {aPanel, 'I', 1, {}},                 // no add or insert id: nothing
-        {aPanel, 'X', 1, {40009}},
-        {aPanel, 'X', 0, {}},                 // X without Ctrl is a letter
-        {aBoth, 'C', 1, {40001}},
-        {aBoth, 'V', 1, {40007}},
-        {aBoth, 'A', 1, {}},
+        const char* szCase;  // the id list and the point of the case, for the failure message
+    } cases[] = {
+        {aBoth, 'I', 1, {40002, 40033}, "aBoth: add and insert both fire"},
+        {aBoth, VK_DELETE, 0, {40008, 40032}, "aBoth: clear and delete both fire"},
+        {aBoth, VK_DELETE, 1, {40008, 40032}, "aBoth: Delete needs no Ctrl and minds none"},
+        {aMode0, 'I', 1, {40002}, "aMode0: add alone"},
+        {aMode0, VK_DELETE, 0, {40008}, "aMode0: clear alone"},
+        {aPanel, 'I', 1, {}, "aPanel: no add or insert id, nothing"},
+        {aPanel, 'X', 1, {40009}, "aPanel: cut"},
+        {aPanel, 'X', 0, {}, "aPanel: X without Ctrl is a letter"},
+        {aBoth, 'C', 1, {40001}, "aBoth: copy"},
+        {aBoth, 'V', 1, {40007}, "aBoth: paste"},
+        {aBoth, 'A', 1, {}, "aBoth: A is no list key"},
     };
     for (const auto& c : cases) {
         WORD aOut[LISTOP_COUNT] = {};
         int n = MatchListKeys(c.pIds, c.wKey, c.bCtrl, aOut);
-        EXPECT_EQ(c.vSent, std::vector<WORD>(aOut, aOut + n)) << (int)c.wKey << " ctrl " << c.bCtrl;
+        EXPECT_EQ(c.vSent, std::vector<WORD>(aOut, aOut + n))
+            << c.szCase << ", key " << (int)c.wKey << " ctrl " << c.bCtrl;
     }
 }
 
@@ -168,9 +170,12 @@
     for (const auto& c : cases) {
         sListSel sel;
         sel.vFlags = c.vFlags;
-        EXPECT_EQ(c.nCur, ListSelectRow(sel, c.nRow, c.nRows, c.bMulti, c.bAllowNoSel)) << c.nRow << "/" << c.nRows;
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow << " of " << c.nRows << ", multiple " << c.bMulti
+                                        << ", no selection allowed " << c.bAllowNoSel
+                                        << ", flags before " << testing::PrintToString(c.vFlags));
+        EXPECT_EQ(c.nCur, ListSelectRow(sel, c.nRow, c.nRows, c.bMulti, c.bAllowNoSel));
         EXPECT_EQ(c.nCur, sel.nCur);
-        EXPECT_EQ(c.vFlagsAfter, sel.vFlags) << c.nRow << "/" << c.nRows;
+        EXPECT_EQ(c.vFlagsAfter, sel.vFlags);
         if (c.bMulti) {
             EXPECT_EQ(c.nCur, sel.nAnchor);
         }
